The GlottalEnvelope copy test leaves most of a key point unchecked. It sets and compares only `pulse_index` and `skew_random` of one key point, so a copy that lost or swapped any other parameter would still pass. The copy's point count is not checked there either, and the zero-point copy and the copy held by a frame are checked even more thinly. We want all three copies compared over the whole envelope, header and key points, with values that no default can match. A dropped glottal parameter would otherwise go unnoticed until it changes the sound.

The copy test moves the four header fields of `e` off their defaults, then sets `pulse_index` to 8 and `skew_random` to 0.125 on `points[1]`. Everything else in the two key points keeps the value `genv_new` gave it. After `genv_copy`, the test compares the header fields and those two members, and nothing more.

The comment above the setup says that every envelope field is moved off its default so the copy cannot pass by matching the defaults. That holds for the header, but not for the key points. A key point has one integer and ten floats, so nine of the ten floats in `points[1]`, and all of `points[0]`, are never given a value that could reveal a faulty copy.

Take a `genv_copy` that builds its result with `genv_new(2)`, copies the header, and carries over only `pulse_index` and `skew_random`. With the present setup, `open_mean` of `points[1]` is 0 in the source and 0 in that faulty copy, and no check looks at it anyway. If every float is filled with its own value, `open_mean` of `points[1]` is 20 in the source while the faulty copy holds 0, so the comparison fails and names the point and the member.

The frame half is weaker still. It checks `pulse_index` of `points[1]` while the original is alive, and `amplitude_mean` of `points[0]` after `slots_free(f)`. The expected `amplitude_mean` there is 1, which is exactly the default, so the check shows that the memory is readable but not that the value came from the source. The header of the frame's copy is not looked at. The zero-point copy likewise has only its count checked, although its header should be carried over too.

My approach is one function that fills an envelope and one that checks for that filling. `fill_envelope` sets the header to the non-default values the test already uses and gives every key point member a value computed from its position. `expect_filled` recomputes the same values and compares them. I considered a helper that compares a copy with its source, but it does not fit the frame case: the test changes the original after copying and later frees it, so there is no valid source left to compare against. Expected values that depend only on the indices work at every stage.

The float values are 2 + 16 * i + k for key point `i` and float member `k`. With ten members per point, `k` stays below 16, so no two floats in an envelope are equal, and the smallest is 2, which rules out both defaults, 0 and 1. Distinct values also catch swapped members: `open_mean` and `open_random` of `points[1]` are 20 and 21, so an exchange of the two would show. All these numbers are small integers, which a float holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

To visit the ten floats I use an array of pointers to members in declaration order. Casting the key point to a float array would be shorter, but it would rest on layout and on reading across members. Writing out ten assignments and ten comparisons would work too, but the two lists could drift apart. With the array, filling and checking go through the same list.

For `pulse_index` I take 4 * (i + 1). This gives 4 and 8 for the two points, so it is ascending as the envelope requires, and it never equals the default 0. It also keeps the frame test readable: `points[1]` still holds 8 before the original is changed to 99, so the remark that the copy keeps 8 stays true.

`expect_filled` takes the expected number of points as an argument and asserts on `point_count` before it reads any of them. That matters because the present test reads `c->points[1]` without checking the count of `c`. An assertion inside a helper only leaves the helper, so the null assertions in the tests stay where they are and still guard later dereferences such as `c->points`. With a count of 0 the loop does not run, and the helper checks just the header, which is what the zero-point copy needs.

In the frame test the full check runs twice, before and after `slots_free(f)`. The first run shows that changing the original did not reach the copy, and the second shows that the whole copy outlives the container that owned the original. Should the two share their key points, the second run would read freed memory over all members rather than one, which gives a memory checker more to catch.

No earlier check is weakened. The pointer comparison between `c->points` and `e->points` stays, as does the one between `ce` and `e`. The individual field comparisons are absorbed by the helper, with new expected numbers for `skew_random` and `amplitude_mean`. The header documents `genv_copy` as giving the same header and its own key points, so the stricter checks ask only for what is already promised. The opening comment should also say that copies are compared field by field.

@@ -1,8 +1,9 @@
 /*
  * These tests cover GlottalEnvelope: the defaults genv_new sets, the fixed 44-byte key point
- * layout and deep copying. They also check ownership once the envelope is attached to a slot
- * container, which takes genv_free and genv_copy as its free and copy callbacks. A slot copy gets
- * its own envelope, which outlives the original container.
+ * layout and deep copying, compared field by field on a filled envelope. They also check ownership
+ * once the envelope is attached to a slot container, which takes genv_free and genv_copy as its
+ * free and copy callbacks. A slot copy gets its own envelope, which outlives the original
+ * container.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,50 @@
 
 namespace test_genv_cpp
 {
+
+/* The ten float members of a key point, in declaration order. */
+static float GlottalKeyPoint::*const point_floats[] = {
+    &GlottalKeyPoint::return_mean,    &GlottalKeyPoint::return_random,
+    &GlottalKeyPoint::open_mean,      &GlottalKeyPoint::open_random,
+    &GlottalKeyPoint::skew_mean,      &GlottalKeyPoint::skew_random,
+    &GlottalKeyPoint::amplitude_mean, &GlottalKeyPoint::amplitude_random,
+    &GlottalKeyPoint::offset_mean,    &GlottalKeyPoint::offset_random};
+
+/* Filled value of float member k of key point i: no two are equal and none is 0 or 1. */
+static float filled_value(int i, int k)
+{
+    return (float)(2 + 16 * i + k);
+}
+
+/* Moves every field but point_count off the default genv_new gives it. */
+static void fill_envelope(GlottalEnvelope *e)
+{
+    e->cycle = 0;
+    e->filter_cutoff = 250.0f;
+    e->filter_slope = 12.0f;
+    e->low_freq_gain = 0.5f;
+    for (int i = 0; i < e->point_count; i++) {
+        e->points[i].pulse_index = 4 * (i + 1);
+        for (int k = 0; k < 10; k++) e->points[i].*point_floats[k] = filled_value(i, k);
+    }
+}
+
+/* Checks that e has n key points and holds exactly what fill_envelope stores. */
+static void expect_filled(const GlottalEnvelope *e, int n)
+{
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->point_count, n);
+    EXPECT_EQ(e->cycle, 0);
+    EXPECT_EQ(e->filter_cutoff, 250.0f);
+    EXPECT_EQ(e->filter_slope, 12.0f);
+    EXPECT_EQ(e->low_freq_gain, 0.5f);
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(e->points[i].pulse_index, 4 * (i + 1)) << "point " << i;
+        for (int k = 0; k < 10; k++)
+            EXPECT_EQ(e->points[i].*point_floats[k], filled_value(i, k))
+                << "point " << i << ", float member " << k;
+    }
+}
 
 TEST(GlottalEnvelope, NewDefaults)
 {
@@ -46,9 +91,10 @@
     GlottalEnvelope *z = genv_new(0);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->point_count, 0);
+    fill_envelope(z);
     GlottalEnvelope *zc = (GlottalEnvelope *)genv_copy(z);
     ASSERT_NE(zc, nullptr);
-    EXPECT_EQ(zc->point_count, 0);
+    expect_filled(zc, 0);
     genv_free(z);
     genv_free(zc);
     EXPECT_EQ(genv_new(-1), nullptr);
@@ -58,24 +104,13 @@
 TEST(GlottalEnvelope, CopyIsDeepAlsoInsideAFrame)
 {
     GlottalEnvelope *e = genv_new(2);
-    // Every envelope field is moved off its default so the copy cannot pass by matching the
-    // defaults.
-    e->cycle = 0;
-    e->filter_cutoff = 250.0f;
-    e->filter_slope = 12.0f;
-    e->low_freq_gain = 0.5f;
-    e->points[1].pulse_index = 8;
-    e->points[1].skew_random = 0.125f;
+    // Header and key points are moved off their defaults so the copy cannot pass by matching them.
+    fill_envelope(e);
 
     GlottalEnvelope *c = (GlottalEnvelope *)genv_copy(e);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c->points, e->points);
-    EXPECT_EQ(c->cycle, 0);
-    EXPECT_EQ(c->filter_cutoff, 250.0f);
-    EXPECT_EQ(c->filter_slope, 12.0f);
-    EXPECT_EQ(c->low_freq_gain, 0.5f);
-    EXPECT_EQ(c->points[1].pulse_index, 8);
-    EXPECT_EQ(c->points[1].skew_random, 0.125f);
+    expect_filled(c, 2);
     genv_free(c);
 
     /* Held by a frame: a frame copy owns its own envelope. */
@@ -88,10 +123,10 @@
     const GlottalEnvelope *ce = (const GlottalEnvelope *)slots_get(fc, FRM_GENV);
     ASSERT_NE(ce, nullptr);
     EXPECT_NE(ce, e);
-    EXPECT_EQ(ce->points[1].pulse_index, 8);
+    expect_filled(ce, 2);
     slots_free(f);
-    // The copy stays readable after the original envelope has been freed with f.
-    EXPECT_EQ(ce->points[0].amplitude_mean, 1.0f);
+    // The copy stays whole after the original envelope has been freed with f.
+    expect_filled(ce, 2);
     slots_free(fc);
 }
 
